Publishing TfrmBaseOpt's event handlers means typing each handler's name twice, once as text and once as the method. The class name is also typed separately for the class info and for the stored form's registration. These pairs have to agree, but a misspelt or crossed text still compiles, and the stored form's events are then looked up under the wrong name.

In the publication code, each handler and the class name should be written once, so that a misspelt handler name stops the build. The published names, the methods behind them and their order must stay exactly as they are.

StaticClass publishes the handlers of TfrmBaseOpt through a long run of c.Method calls. Each call carries a text such as "rdoQueueClick" and a member pointer such as &TfrmBaseOpt::rdoQueueClick. The comment beside them states the rule they follow: the text equals the method name, because that is the name the stored form's events refer to. There are 44 such calls, and the rule holds in each of them only because somebody typed the same word twice.

The compiler checks one half of each call. If the member pointer is wrong, the build stops, but the text is an ordinary string that nothing compares with the pointer. A call with the text "rdoQueueClik" and the pointer &TfrmBaseOpt::rdoQueueClick compiles today and publishes a name that no event uses. The mistake would probably come to light only when the form is read, or when a click does nothing.

Crossed names are worse, because both halves are valid. The names here come in near-identical families: rbCycleRang_1Click to rbCycleRang_3Click, or seDay1Enter, seDay_B1Enter and seDay_B1Exit. If the text "rbCycleRang_2Click" stood beside &TfrmBaseOpt::rbCycleRang_3Click, every name would still exist, and one radio button would simply run another one's rule. A line copied to add a handler is exactly where that slip happens.

The class name has the same weakness on a smaller scale. "TfrmBaseOpt" is passed to the ClassInfo constructor and again to RegisterFormResource, and the comment at the second place says it is the same name the class info carries. That comment describes a dependency between two literals which only a careful reader enforces.

The file already has the right pattern for the controls. KV_BASEOPT_PERIOD_CONTROLS and its neighbours are X-macro lists, and a small publishing macro turns each entry into its published form, so a control's name is given once. I want the handlers to work the same way: lists of bare names, and one local macro, KV_PUBLISH_HANDLER, that expands a name to c.Method(#name, &TfrmBaseOpt::name). The text is then made from the very token that selects the method, so the two cannot differ.

I considered keeping one macro call per handler inside the lambda, without any lists. That would also remove the double spelling, but it would leave StaticClass as long as it is now and would treat handlers differently from controls. With lists, the body of StaticClass shows what is published and in which order, and the names sit together above it.

The control lists live in the header, and the handler lists could go there too. I prefer to keep them in this source file. Only the publication needs them, the header already declares every handler as a method, and a second list there would be one more thing for every includer to read. The lists therefore go at the top of the namespace, directly above StaticClass.

I split the handlers into four lists. The first covers the form itself, the generation time, the submission, the notification and the scheme handler. The second covers the schedule, the third the first two dynamic date handlers, and the fourth the remaining editor handlers. The split follows the present sequence exactly, so expanding the lists one after another gives the same 44 calls in the same order. The fourth list is separate so that the comment on the forwarding handlers of the begin and end rows stays next to the handlers it explains.

For a concrete case, take rdoQueueClick. Today the line passes "rdoQueueClick" and &TfrmBaseOpt::rdoQueueClick to c.Method. The entry X(rdoQueueClick) expands to a call with precisely those two arguments, so the published result is identical. Now take the misspelling: with the entry X(rdoQueueClik), the macro asks for &TfrmBaseOpt::rdoQueueClik, which the class does not declare, and the build stops at that name. The crossed pair from the rbCycleRang family can no longer be written at all, because an entry has only one name to give.

Handlers with other signatures need no special treatment. edEveryHourKeyPress takes a char& besides the sender, while most of the others take only the sender. The macro passes the plain member pointer, just as the present lines do, so whatever c.Method deduces from it today it deduces again. The handlers that TfrmBaseOpt redeclares from its base, such as FormCreate and btnOkClick, are still named through TfrmBaseOpt, so the derived versions are the ones published.

For the class name I add a constexpr character array, kBaseOptClassName, and use it in both places. An array rather than a pointer keeps the argument as close as possible to the literal it replaces, so neither ClassInfo nor RegisterFormResource sees anything unusual. The comment at the registration then needs rewording, because it quotes a literal that no longer stands there. The comment above KV_STORED_FORM should also say where the handler names are now listed.

Nothing changes for the rest of the program. RegisterBaseOptClasses keeps its signature and its sequence: the class first, then the form's text, then the condition and notification classes. DLLFunc.cpp calls it without arguments and gets the same registrations as before. KV_PUBLISH_HANDLER is undefined just before the lambda returns its class info, in line with the other publishing macros, so it does not leak into later code.

One kind of mistake stays outside what a list can catch: a handler declared in the header but put in no list is not published, just as a forgotten c.Method call is today. A test should therefore pin down the outcome rather than the macro. It should check that TfrmBaseOpt's class info still answers to all 44 handler names, with a look at the confusable ones such as seDay_B1Enter and seDay_B1Exit. It should also create the form from its stored text, because that exercises the class name and the event names together.

@@ -22,7 +22,8 @@
 
 // Publishes TfrmBaseOpt's class and registers its stored form. StaticClass names the class, chains
 // it to TfrmBaseGene's class info and lists two kinds of entries by name: the components the
-// stored form refers to, each bound to the field that holds it, and the published event handlers.
+// stored form refers to, each bound to the field that holds it, and the published event handlers,
+// whose names are written once each in the KV_BASEOPT_..._HANDLERS lists below.
 // Controls that sit inside the Period, Dynamic and Dynamic.Editor structs are published under
 // their own control names through accessors that reach into those structs. RegisterBaseOptClasses
 // registers the class, the stored form's text and the classes of the condition and notification
@@ -31,11 +32,33 @@
 
 namespace znp {
 
+// The name that ties the class info to the stored form's text.
+constexpr char kBaseOptClassName[] = "TfrmBaseOpt";
+
+// The published event handlers by concern, in the order of their publication: the form with its
+// generation time, submission, notification and schemes; the schedule; the dynamic date fields;
+// the rows of their editor.
+#define KV_BASEOPT_FORM_HANDLERS(X)                                                                \
+    X(FormCreate) X(FormShow) X(rdoQueueClick) X(rdoExceptTimeClick)                               \
+    X(btnOkClick) X(btnSpdClick) X(miOKExitClick) X(miOKNoExitClick) X(btnCancelClick)             \
+    X(btnPeriodClick) X(chkNotifyClick) X(btnNotifyClick) X(btnInsertClick) X(pgOptionChange)
+#define KV_BASEOPT_SCHEDULE_HANDLERS(X)                                                            \
+    X(tsPeriodOptionShow) X(rdoEverydayClick) X(rdoEveryWeekClick) X(rdoEveryMonthClick)           \
+    X(rbEveryHourClick) X(rdomonth_1Click) X(rdomonth_2Click)                                      \
+    X(rbCycleRang_1Click) X(rbCycleRang_2Click) X(rbCycleRang_3Click)                              \
+    X(meCycleRang_2Change) X(meEndDateChange) X(meEndDateExit) X(meDayExit) X(meMonth_DExit)       \
+    X(sePeriodHourExit) X(edEveryHourExit) X(edEveryHourKeyPress)
+#define KV_BASEOPT_DYNAMIC_HANDLERS(X) X(cboconditionChange) X(edChangeDateClick)
+#define KV_BASEOPT_EDITOR_HANDLERS(X)                                                              \
+    X(spChangeDate_BClick) X(spChangeDate_EClick)                                                  \
+    X(cboDay2Change) X(cboDay_B2Change) X(cboDay_E2Change) X(seDay1Change) X(seDay_B1Change)       \
+    X(seDay1Enter) X(seDay_B1Enter) X(seDay_B1Exit)
+
 // The class info is built once, by the lambda that initialises a function-local static, so every
 // call returns the same object.
 const ClassInfo& TfrmBaseOpt::StaticClass() {
     static const ClassInfo info = [] {
-        ClassInfo c("TfrmBaseOpt", &TfrmBaseGene::StaticClass());
+        ClassInfo c(kBaseOptClassName, &TfrmBaseGene::StaticClass());
         c.Creatable<TfrmBaseOpt>();
         // The stored form's components, reached through fields of the same names.
         using Self = TfrmBaseOpt;
@@ -55,54 +78,16 @@
 #undef KV_PUBLISH_DYNAMIC
 #undef KV_PUBLISH_PERIOD
 #undef KV_PUBLISH_HELD
-        c.Method("FormCreate", &TfrmBaseOpt::FormCreate);
+#define KV_PUBLISH_HANDLER(name) c.Method(#name, &TfrmBaseOpt::name);
         // Each handler is listed under the same text as its method name, which is the name the
         // stored form's events refer to.
-        c.Method("FormShow", &TfrmBaseOpt::FormShow);
-        c.Method("rdoQueueClick", &TfrmBaseOpt::rdoQueueClick);
-        c.Method("rdoExceptTimeClick", &TfrmBaseOpt::rdoExceptTimeClick);
-        c.Method("btnOkClick", &TfrmBaseOpt::btnOkClick);
-        c.Method("btnSpdClick", &TfrmBaseOpt::btnSpdClick);
-        c.Method("miOKExitClick", &TfrmBaseOpt::miOKExitClick);
-        c.Method("miOKNoExitClick", &TfrmBaseOpt::miOKNoExitClick);
-        c.Method("btnCancelClick", &TfrmBaseOpt::btnCancelClick);
-        c.Method("btnPeriodClick", &TfrmBaseOpt::btnPeriodClick);
-        c.Method("chkNotifyClick", &TfrmBaseOpt::chkNotifyClick);
-        c.Method("btnNotifyClick", &TfrmBaseOpt::btnNotifyClick);
-        c.Method("btnInsertClick", &TfrmBaseOpt::btnInsertClick);
-        c.Method("pgOptionChange", &TfrmBaseOpt::pgOptionChange);
-        c.Method("tsPeriodOptionShow", &TfrmBaseOpt::tsPeriodOptionShow);
-        c.Method("rdoEverydayClick", &TfrmBaseOpt::rdoEverydayClick);
-        c.Method("rdoEveryWeekClick", &TfrmBaseOpt::rdoEveryWeekClick);
-        c.Method("rdoEveryMonthClick", &TfrmBaseOpt::rdoEveryMonthClick);
-        c.Method("rbEveryHourClick", &TfrmBaseOpt::rbEveryHourClick);
-        c.Method("rdomonth_1Click", &TfrmBaseOpt::rdomonth_1Click);
-        c.Method("rdomonth_2Click", &TfrmBaseOpt::rdomonth_2Click);
-        c.Method("rbCycleRang_1Click", &TfrmBaseOpt::rbCycleRang_1Click);
-        c.Method("rbCycleRang_2Click", &TfrmBaseOpt::rbCycleRang_2Click);
-        c.Method("rbCycleRang_3Click", &TfrmBaseOpt::rbCycleRang_3Click);
-        c.Method("meCycleRang_2Change", &TfrmBaseOpt::meCycleRang_2Change);
-        c.Method("meEndDateChange", &TfrmBaseOpt::meEndDateChange);
-        c.Method("meEndDateExit", &TfrmBaseOpt::meEndDateExit);
-        c.Method("meDayExit", &TfrmBaseOpt::meDayExit);
-        c.Method("meMonth_DExit", &TfrmBaseOpt::meMonth_DExit);
-        c.Method("sePeriodHourExit", &TfrmBaseOpt::sePeriodHourExit);
-        c.Method("edEveryHourExit", &TfrmBaseOpt::edEveryHourExit);
-        c.Method("edEveryHourKeyPress", &TfrmBaseOpt::edEveryHourKeyPress);
-        c.Method("cboconditionChange", &TfrmBaseOpt::cboconditionChange);
-        c.Method("edChangeDateClick", &TfrmBaseOpt::edChangeDateClick);
+        KV_BASEOPT_FORM_HANDLERS(KV_PUBLISH_HANDLER)
+        KV_BASEOPT_SCHEDULE_HANDLERS(KV_PUBLISH_HANDLER)
+        KV_BASEOPT_DYNAMIC_HANDLERS(KV_PUBLISH_HANDLER)
         // The range editor's forwarding handlers are registered under their own names, so the
         // begin and end rows can bind them even though they only call the single-row handlers.
-        c.Method("spChangeDate_BClick", &TfrmBaseOpt::spChangeDate_BClick);
-        c.Method("spChangeDate_EClick", &TfrmBaseOpt::spChangeDate_EClick);
-        c.Method("cboDay2Change", &TfrmBaseOpt::cboDay2Change);
-        c.Method("cboDay_B2Change", &TfrmBaseOpt::cboDay_B2Change);
-        c.Method("cboDay_E2Change", &TfrmBaseOpt::cboDay_E2Change);
-        c.Method("seDay1Change", &TfrmBaseOpt::seDay1Change);
-        c.Method("seDay_B1Change", &TfrmBaseOpt::seDay_B1Change);
-        c.Method("seDay1Enter", &TfrmBaseOpt::seDay1Enter);
-        c.Method("seDay_B1Enter", &TfrmBaseOpt::seDay_B1Enter);
-        c.Method("seDay_B1Exit", &TfrmBaseOpt::seDay_B1Exit);
+        KV_BASEOPT_EDITOR_HANDLERS(KV_PUBLISH_HANDLER)
+#undef KV_PUBLISH_HANDLER
         return c;
     }();
     return info;
@@ -110,9 +95,8 @@
 
 void RegisterBaseOptClasses() {
     RegisterClass(TfrmBaseOpt::StaticClass());
-    // The stored form's text is registered under "TfrmBaseOpt", the same name the class info
-    // carries.
-    RegisterFormResource("TfrmBaseOpt", std::string(storedforms::BaseOpt()));
+    // The stored form's text is registered under the class name that the class info carries.
+    RegisterFormResource(kBaseOptClassName, std::string(storedforms::BaseOpt()));
     // The condition and notification forms' classes are registered together with this level.
     RegisterGeneConditionClasses();
     RegisterZnNotifyClasses();
